When an input sets a window, the imgplot fuzz target cuts the residual file to that window, but then tests the result only against itself. If the cut loses a point, gives it the wrong name or puts it in the wrong image block, the run still passes, because the later checks work from the same cut file. A cut that wrongly comes out empty even ends the run as a success. We want the cut held against the whole file it was made from: points, names and blocks. Any disagreement should be reported as a finding, including when the cut is empty.

With a window, the target calls residuals_in_window on whole.file and stores the result in inside. The result then meets two tests: an empty point list returns 0, and anything else goes to check_residual_file. That second test takes only the cut file, so it can say whether the file is consistent in itself, but not whether it is the right part of whole.file. No test here compares the two.

The comment above LLVMFuzzerTestOneInput says why this matters. The statistics, the plan and the checks of the script all work on the same points, the cut ones. That is right for those checks, but it also means that a wrong cut is wrong in the same way everywhere. A lost point is absent from the script and from the file the script is checked against, so the two still agree.

The empty case is the weakest spot. The return for inside->points.empty() assumes that the window really holds nothing, which is a fault the program reports to its user. If the cut dropped every point by mistake, the target would take the same path and count the input as passed. The comparison therefore has to run before that return, and afterwards the return means what its comment says.

I add check_window_cut, which takes the whole file, the cut one and the window, and returns a std::string that is empty when all is well. That is how check_residual_file answers, so the call site keeps the familiar shape and ends in fuzzing::report_finding. It could sit beside the other checks in fuzz/script_check.h, but only this target needs it now, so an unnamed namespace in this file is enough. Calling residuals_in_window a second time and comparing the results would prove nothing, since both would share the same mistake.

The function walks the whole file block by block and counts in kept the points that PlotWindow::holds accepts. Each accepted point must be the next one of the cut, so order is checked along with content. At the start of every block, first_point in the cut must equal kept. This also covers a block that the window leaves without points: it has to stay, and it starts where the next block does. After the last block, kept must equal the size of the cut, which catches surplus points at the end.

Take a window with x from -1000 to 1000 and y from -500 to 500, and one block with points at (0, 0), (5000, 0) and (10, 20). The right cut holds the first and the third. Suppose it came back with only (0, 0). The present lines see a list that is not empty and pass it to check_residual_file, which has probably nothing to object to in a file of one block and one point. With the new check, kept is 1 when the walk reaches (10, 20), the cut has size 1, and the answer is "a point of the window left out". If the cut came back empty, the present lines return 0, while the new check gives that same message at (0, 0).

Values are compared with fuzzing::same_bits rather than ==. A cut only copies points, so each double should come through unchanged, including the sign of a zero. It also keeps a residual that is not a number from looking like a difference, because == is false for a NaN even against its own copy. A coordinate that is NaN fails the comparisons in holds, so such a point belongs outside the window and the check expects it to be gone.

Names are stored packed, each followed by a line feed, so I read them with PackedNames::Cursor from common/packed_names.h, which needs an include. The cursor over the whole file has to advance for every point, also for those outside the window, or the names would slip against the points; the cursor over the cut advances only for accepted points. If just one of the two files has names at all, that is reported before any point is compared. If neither has any, both cursors give empty names and the comparison is harmless.

One limit remains. residuals_in_window probably decides with PlotWindow::holds as well, so a mistake inside holds itself would go unnoticed here. What the check pins down is everything around that decision: which points are copied, in what order, with which name and into which block. I also leave the statistics gathered for the cut alone, since this comparison does not look at them. check_residual_file stays where it is, after the empty return, and still does its own part.

A test of the check would use cuts damaged by hand: one point missing at the end, one surplus point, two names swapped, and a first_point off by one in a block the window empties. Each should give a message, and an undamaged cut should give the empty string. The check costs one more pass over the points and their names, and only for inputs with a window, which is acceptable in a fuzz target. The opening comment and the one above the entry point should also mention the new comparison.

@@ -1,14 +1,18 @@
 // The whole imgplot conversion on arbitrary bytes: options and input name from the first bytes,
 // then read, statistics, ranges, header and body into memory; the script is checked line by
-// line, and so is the shape of the statistics table.
+// line, and so is the shape of the statistics table. With a window, the file cut to it is held
+// against the whole one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/output_buffer.h"
+#include "common/packed_names.h"
 #include "common/script_header.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/script_check.h"
@@ -21,9 +25,55 @@
 
 using namespace plots;
 
+namespace {
+
+bool same_point(const ResidualPoint& a, const ResidualPoint& b) {
+  return fuzzing::same_bits(a.x, b.x) && fuzzing::same_bits(a.y, b.y) && fuzzing::same_bits(a.vx, b.vx) &&
+         fuzzing::same_bits(a.vy, b.vy);
+}
+
+// The names of a file's points from the first on; empty ones where the file keeps none.
+PackedNames::Cursor point_name_cursor(const ResidualFile& file) {
+  return PackedNames(file.point_names ? as_text(*file.point_names) : std::string_view{}).cursor();
+}
+
+// Holds a file cut to a window against the whole file: the points inside the window and no
+// others, in their order and to the bit, each with its name and in its block, and every block
+// kept, those left without points too. Returns what is wrong, or an empty string.
+std::string check_window_cut(const ResidualFile& whole, const ResidualFile& cut, const PlotWindow& window) {
+  if (cut.blocks.size() != whole.blocks.size()) return "not as many blocks as in the whole file";
+  if (cut.point_names.has_value() != whole.point_names.has_value()) return "names in only one of the files";
+  PackedNames::Cursor whole_names = point_name_cursor(whole);
+  PackedNames::Cursor cut_names = point_name_cursor(cut);
+  std::size_t kept = 0;  // points of the window so far
+  for (std::size_t block = 0; block < whole.blocks.size(); ++block) {
+    const ImageBlock& from = whole.blocks[block];
+    const ImageBlock& to = cut.blocks[block];
+    if (block_name(cut, block) != block_name(whole, block) || !fuzzing::same_bits(to.width, from.width) ||
+        !fuzzing::same_bits(to.height, from.height))
+      return "another header for block " + std::to_string(block);
+    if (to.first_point != kept) return "a wrong first point for block " + std::to_string(block);
+    const std::size_t end = block_end(whole, block);
+    for (std::size_t index = from.first_point; index < end; ++index) {
+      const ResidualPoint& point = whole.points[index];
+      const std::string_view name = whole_names.take();  // of the points outside too, to stay in step
+      if (!window.holds(point.x, point.y)) continue;
+      if (kept == cut.points.size()) return "a point of the window left out";
+      if (!same_point(cut.points[kept], point)) return "another point in place of point " + std::to_string(index);
+      if (cut_names.take() != name) return "another name for point " + std::to_string(index);
+      ++kept;
+    }
+  }
+  if (kept != cut.points.size()) return "more points than the window holds";
+  return {};
+}
+
+}  // namespace
+
 // Control runs from the options through the reader, the optional window, the statistics and the
 // plan to the script, which then goes to one of two checkers. The window is applied before the
-// statistics and the plan, so these and the checks of the script all work on the same points. Each
+// statistics and the plan, so these and the checks of the script all work on the same points. None
+// of them can tell a wrong cut, so the cut is held against the whole file first. Each
 // disagreement ends the process through report_finding; an input that passes returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::ConversionInput input = fuzzing::split_conversion_input(data, size);
@@ -36,6 +86,9 @@
   std::optional<ResidualFile> inside;
   if (input.options.window) {
     inside.emplace(residuals_in_window(whole.file, *input.options.window));
+    // Ahead of the return below, so that a cut left empty by mistake is found too.
+    if (const std::string error = check_window_cut(whole.file, *inside, *input.options.window); !error.empty())
+      fuzzing::report_finding("cut to the window: " + error);
     if (inside->points.empty()) return 0;  // a fault the program reports
     if (const std::string error = fuzzing::check_residual_file(*inside); !error.empty())
       fuzzing::report_finding("in the window: " + error);
